The kept-picture tests compare a kept frame with a fully drawn one at a single output size, so outputs of another scale or with wide bars are unchecked. The changes they try leave out label size, colour and alignment, shadows, sliced borders, scale, vertical mirroring, clip size and added widgets, and they check only the frame right after each change. Please cover several output shapes and these changes, check the picture once it is kept again, and check turning reuse off and on. A frame without drawing calls must not count as kept.

The renderer makes a strong promise about its kept picture: a software frame that copies its still part holds the same pixels as one drawn call by call. These tests are where that promise is checked, by drawing one screen through two backends, kept and direct, and comparing the results. The method is sound, but what it is applied to is narrow, and I want to widen that without touching the renderer.

The first limit is the output size. TwoOutputs constructs both backends with kWidth and kHeight, that is 250 by 444, and both Pixels and FirstDifference loop over the same two constants. A test therefore cannot choose another size, and if it built its own larger backends, the helpers would silently look at only part of them.

Size matters here because the canvas is fitted into the output and the remainder becomes bars. At 250 by 444 a 360 by 640 canvas gets a scale of 0.69375 and is 249.75 pixels wide, so there are practically no bars. A kept picture copied to a wrong offset, or one that loses what lies beside the canvas, has little room to show itself in such an output.

Take 400 by 444 as an example. The height limits the fit, so the scale is again 0.69375 and about 75 pixels remain on each side. The present loops, given such backends, stop at x = 249 and never read columns 250 to 399, so a fault in the right bar passes as an empty difference. With loops bounded by PixelWidth and PixelHeight, x runs to 399 and the bar is compared as well.

A smaller output has the opposite problem. For 180 by 320 the present loops would ask PixelAt for x = 180 and beyond, which lies outside the surface. So the helpers must take their bounds from the backend before any other shape can be tried. I also let FirstDifference report two outputs of different sizes in words, because its loops are bounded by the first backend and would otherwise read the second one out of range.

For the shapes I choose five: one pixel per unit, half size, bars left and right, bars above and below, and 333 by 401, where the bars end inside a pixel. The first two put most edges on whole pixels, and the last one does the reverse. TwoOutputs takes its size as constructor arguments that default to kWidth and kHeight, so the present tests keep the output they have.

What should run at each shape is the same scripted play that the first test already has: the turning card, the flying card, the scroll under the banner and the tinted panel. It is written inside that test's loop, so a second test would have to copy it. I move it to a Play method on Screen, next to the widgets it moves, with the number of frames beside it as kPlayFrames. The frame numbers and the changes stay as they are, so the first test plays the same 160 frames.

I considered a parameterised gtest fixture for the shapes. The cases in this file already run as a table with SCOPED_TRACE, and a loop in the same manner names the failing shape just as well. I also keep the numeric thresholds, such as more than 100 frames using the picture, in the first test only. For the other shapes I ask that the picture is used at least once during the play and that the screen at rest comes wholly from it. I would not want to fix exact counts there.

The second limit is the list of changes. The test is named for a change to anything kept, yet no case alters a shadow, a label's size, colour or alignment, the width of a sliced border, the filled centre, a widget's scale, a vertical mirror or the size of the clipping board. Each of these is a separate input to the drawing, and a renderer that compares frames by their calls has to notice every one. A widget added late is different again, because it adds a call instead of altering one.

Each new case must also really show, since the loop asserts that the pixels differ from before. I pick targets that probably lie uncovered: card 22 for the shadow, the countdown for the label, the hand cards for scale and mirror. The countdown's box is 80 units wide and the text "00:07" at size 28 should take about 70 of them. Aligning it left therefore shifts it by around 5 units, or some 3 pixels at this scale, which is enough to be seen.

The third limit is when the loop looks. After c.change it draws a single frame, compares it, and moves on to the next case. That catches a stale picture, but not a new picture that is made a few frames later and lacks the change. I therefore draw on until the frame is wholly kept again, and repeat both the comparison with direct and the comparison with before.

That makes DrawUntilAllKept more important, and its condition has a hole. It returns true when FromKept equals Calls, and both are 0 in a default FrameStats. If a frame recorded no calls, the present condition would hold at the first attempt and the test would go on as though a picture were in use. Requiring Calls above 0 makes that same input run through the 100 attempts and return false, which the callers assert on.

There is one more way for an old picture to appear. SetReuseStillParts can be called at any time, and a renderer may well hold on to its picture while reuse is off. If the screen changes meanwhile, turning reuse on again must not bring the old picture back. A new test lets the screen become fully kept, turns reuse off, shows the banner and hides a hand card, and expects FromKept to be 0 for five frames. It then turns reuse on and compares the very next frame, and later the frame that is wholly kept again.

All the new expectations rest on what the renderer's interface states: the output is the same either way, and with reuse off every frame is drawn call by call. No existing check becomes weaker, and the one condition I alter is stricter than before. The cost is running time, because the five shapes each play 160 frames through two renderers and compare every pixel. The largest of them is 360 by 640, which I think is acceptable for software drawing in a test.

@@ -22,6 +22,17 @@
 
 // An output that is not a whole multiple of the canvas, so that pictures are scaled and edges round.
 constexpr int kWidth = 250, kHeight = 444;
+
+// Outputs of other shapes: the screen is fitted into each, with bars where the shapes differ.
+struct OutputShape {
+  const char* what;
+  int width, height;
+};
+constexpr OutputShape kOtherShapes[] = {
+    {"one pixel per unit", 360, 640},   {"half size", 180, 320},
+    {"bars left and right", 400, 444},  {"bars above and below", 250, 600},
+    {"bars that end inside a pixel", 333, 401},
+};
 
 Widget* Place(Widget* parent, const std::string& name, Engine::RectF rect) {
   Widget* w = parent->CreateChild(name);
@@ -125,14 +136,34 @@
     Label(banner, "对手出局 获胜", {0, 20, 280, 50}, 30);
     banner->SetActive(false);
   }
+
+  // The play: what changes on the screen before each of its frames, counted from 0.
+  static constexpr int kPlayFrames = 160;
+  void Play(int frame) {
+    // A card turning over its neighbours, then resting at its new angle.
+    if (frame >= 30 && frame < 50) cards[3]->Rect.Rotation += 3;
+    if (frame % 25 == 0) countdown->Value = "00:0" + std::to_string(9 - frame / 25);
+    // A card picked up (removed), one flying to the hand over the board and the panel.
+    if (frame == 60) cards[9]->Parent()->RemoveChild(cards[9]);
+    if (frame >= 65 && frame < 80) cards[22]->Rect.AnchoredPosition.Y += 12;
+    if (frame == 90) banner->SetActive(true);
+    // The board scrolls under the banner, which stays.
+    if (frame >= 100 && frame < 115) layout->Rect.AnchoredPosition.Y -= 3;
+    if (frame == 125) hand[2]->GetComponent<UI::Image>()->SpriteRef = WholeSprite(otherCard);
+    if (frame >= 135 && frame < 140) panel->Tint = {255, 200, 200, 255};
+    if (frame == 140) panel->Tint = Color{};
+  }
 };
 
 // The screen drawn twice each frame: by a renderer that keeps its still part and by one that makes
 // every call.
 struct TwoOutputs {
-  Engine::HeadlessBackend kept{kWidth, kHeight};
-  Engine::HeadlessBackend direct{kWidth, kHeight};
-  TwoOutputs() { direct.Renderer()->SetReuseStillParts(false); }
+  Engine::HeadlessBackend kept;
+  Engine::HeadlessBackend direct;
+  explicit TwoOutputs(int width = kWidth, int height = kHeight)
+      : kept(width, height), direct(width, height) {
+    direct.Renderer()->SetReuseStillParts(false);
+  }
 
   void Draw() {
     kept.DrawNow();
@@ -143,7 +174,8 @@
   bool DrawUntilAllKept() {
     for (int frame = 0; frame < 100; ++frame) {
       Draw();
-      if (Kept().FromKept == Kept().Calls) return true;
+      // A frame without any call would prove nothing.
+      if (Kept().Calls > 0 && Kept().FromKept == Kept().Calls) return true;
     }
     return false;
   }
@@ -151,16 +183,19 @@
 
 std::vector<uint32_t> Pixels(const Engine::HeadlessBackend& backend) {
   std::vector<uint32_t> pixels;
-  pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) pixels.push_back(backend.PixelAt(x, y));
+  const int width = backend.PixelWidth(), height = backend.PixelHeight();
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(backend.PixelAt(x, y));
   return pixels;
 }
 
 // "" when both outputs hold the same pixels, else where they first differ.
 std::string FirstDifference(const Engine::HeadlessBackend& a, const Engine::HeadlessBackend& b) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  const int width = a.PixelWidth(), height = a.PixelHeight();
+  if (b.PixelWidth() != width || b.PixelHeight() != height) return "outputs of different sizes";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (a.PixelAt(x, y) != b.PixelAt(x, y))
         return "at (" + std::to_string(x) + ", " + std::to_string(y) +
                "): " + Describe(ColorOf(a.PixelAt(x, y))) + " against " + Describe(ColorOf(b.PixelAt(x, y)));
@@ -171,19 +206,8 @@
   Screen screen;
   TwoOutputs out;
   int fromPicture = 0, partly = 0, remade = 0;
-  for (int frame = 0; frame < 160; ++frame) {
-    // A card turning over its neighbours, then resting at its new angle.
-    if (frame >= 30 && frame < 50) screen.cards[3]->Rect.Rotation += 3;
-    if (frame % 25 == 0) screen.countdown->Value = "00:0" + std::to_string(9 - frame / 25);
-    // A card picked up (removed), one flying to the hand over the board and the panel.
-    if (frame == 60) screen.cards[9]->Parent()->RemoveChild(screen.cards[9]);
-    if (frame >= 65 && frame < 80) screen.cards[22]->Rect.AnchoredPosition.Y += 12;
-    if (frame == 90) screen.banner->SetActive(true);
-    // The board scrolls under the banner, which stays.
-    if (frame >= 100 && frame < 115) screen.layout->Rect.AnchoredPosition.Y -= 3;
-    if (frame == 125) screen.hand[2]->GetComponent<UI::Image>()->SpriteRef = WholeSprite(screen.otherCard);
-    if (frame >= 135 && frame < 140) screen.panel->Tint = {255, 200, 200, 255};
-    if (frame == 140) screen.panel->Tint = Color{};
+  for (int frame = 0; frame < Screen::kPlayFrames; ++frame) {
+    screen.Play(frame);
     out.Draw();
     ASSERT_EQ(FirstDifference(out.kept, out.direct), "") << "frame " << frame;
     const auto stats = out.Kept();
@@ -196,6 +220,25 @@
   EXPECT_GT(partly, 20);
   EXPECT_GT(remade, 4);
   ASSERT_TRUE(out.kept.SaveScreenshot(ScreenshotPath("still_backdrop.png"), nullptr));
+}
+
+TEST(StillBackdropTest, OutputsOfOtherShapesHoldTheSamePixelsToo) {
+  for (const OutputShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.what);
+    Screen screen;
+    TwoOutputs out(shape.width, shape.height);
+    int fromPicture = 0;
+    for (int frame = 0; frame < Screen::kPlayFrames; ++frame) {
+      screen.Play(frame);
+      out.Draw();
+      ASSERT_EQ(FirstDifference(out.kept, out.direct), "") << "frame " << frame;
+      fromPicture += out.Kept().FromKept > 0;
+    }
+    EXPECT_GT(fromPicture, 0) << "the kept picture was not used during the play";
+    // The screen at rest after the play.
+    EXPECT_TRUE(out.DrawUntilAllKept());
+    EXPECT_EQ(FirstDifference(out.kept, out.direct), "");
+  }
 }
 
 TEST(StillBackdropTest, AChangeToAnythingKeptShowsInTheNextFrame) {
@@ -225,6 +268,33 @@
       {"a component switched off", [](Screen& s) { s.hand[0]->GetComponent<UI::Image>()->Enabled = false; }},
       {"the drawing order", [](Screen& s) { s.cards[5]->SetAsLastSibling(); }},
       {"a removed widget", [](Screen& s) { s.hand[3]->Parent()->RemoveChild(s.hand[3]); }},
+      {"an added widget",
+       [](Screen& s) {
+         Place(s.root, "Added", {20, 478, 100, 16})->AddComponent<UI::Image>()->Tint = kRed;
+       }},
+      {"a label's size", [](Screen& s) { s.countdown->FontSize = 20; }},
+      {"a label's colour",
+       [](Screen& s) {
+         s.countdown->Tint = {200, 20, 20, 255};
+       }},
+      {"a label's alignment", [](Screen& s) { s.countdown->Align = UI::HorizontalAlign::kLeft; }},
+      {"a shadow's offset",
+       [](Screen& s) {
+         s.cards[22]->GetComponent<UI::Shadow>()->Offset = {12, 14};
+       }},
+      {"a shadow's colour",
+       [](Screen& s) {
+         s.cards[22]->GetComponent<UI::Shadow>()->Colour = {200, 0, 0, 220};
+       }},
+      {"a sliced border's width", [](Screen& s) { s.panel->GetComponent<UI::Image>()->SliceScale = 2; }},
+      {"a sliced picture's centre",
+       [](Screen& s) { s.panel->GetComponent<UI::Image>()->FillCenter = false; }},
+      {"a scale",
+       [](Screen& s) {
+         s.hand[0]->Rect.Scale = {1.2f, 1.2f};
+       }},
+      {"a top-bottom mirror", [](Screen& s) { s.hand[2]->Rect.FlipY = true; }},
+      {"a smaller clip area", [](Screen& s) { s.layout->Parent()->Rect.SizeDelta.Y = 150; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +306,10 @@
     out.Draw();
     EXPECT_EQ(FirstDifference(out.kept, out.direct), "");
     EXPECT_NE(Pixels(out.kept), before) << "the change does not show";
+    // The picture kept after the change holds it too.
+    EXPECT_TRUE(out.DrawUntilAllKept());
+    EXPECT_EQ(FirstDifference(out.kept, out.direct), "") << "once all is kept again";
+    EXPECT_NE(Pixels(out.kept), before) << "the change is gone once all is kept again";
   }
 }
 
@@ -253,6 +327,28 @@
   EXPECT_EQ(FirstDifference(out.kept, out.direct), "");
 }
 
+TEST(StillBackdropTest, AnOldPictureDoesNotComeBackWhenReuseIsTurnedOnAgain) {
+  Screen screen;
+  TwoOutputs out;
+  ASSERT_TRUE(out.DrawUntilAllKept());
+  const auto before = Pixels(out.kept);
+  // The screen changes while the renderer makes every call.
+  out.kept.Renderer()->SetReuseStillParts(false);
+  screen.banner->SetActive(true);
+  screen.hand[0]->SetActive(false);
+  for (int frame = 0; frame < 5; ++frame) {
+    out.Draw();
+    EXPECT_EQ(out.Kept().FromKept, 0u) << "frame " << frame;
+    EXPECT_EQ(FirstDifference(out.kept, out.direct), "") << "frame " << frame;
+  }
+  out.kept.Renderer()->SetReuseStillParts(true);
+  out.Draw();
+  EXPECT_EQ(FirstDifference(out.kept, out.direct), "");
+  EXPECT_NE(Pixels(out.kept), before);
+  EXPECT_TRUE(out.DrawUntilAllKept());
+  EXPECT_EQ(FirstDifference(out.kept, out.direct), "");
+}
+
 TEST(StillBackdropTest, NothingIsKeptWhileEverythingMoves) {
   Screen screen;
   TwoOutputs out;
